The knob sheet only draws knobs with lightZeroMark and drawPointer at their defaults, so neither a lit zero mark nor a metal knob without its pointer can be checked by eye. Show the dark small knob with lightZeroMark on and the metal knob with drawPointer off, in every mark mode, size and enabled state.

The sheet exists so that someone can look at the kit's knobs, and its rows come from the factories in the knobs table. Each factory returns a freshly constructed knob and changes nothing on it, so public switches keep their defaults. In KnobSlider, lightZeroMark defaults to false, and in MetalKnob, drawPointer defaults to true. A fault in how either one is drawn in its other state would therefore not appear on the sheet.

I give each switch its own table entry whose factory sets it before returning the knob. The other obvious route is an extra flag on the mode cases, but drawPointer belongs to MetalKnob alone, while the mode cases apply to every knob. With a factory, the setting stays next to the type that owns it, and the lit zero mark is seen against all ten modes instead of one or two chosen ones. One knob type is enough for lightZeroMark, because KnobSlider declares both the switch and drawMarks. I take the dark small knob because its cells are the smallest. The entries reuse the sizes 175 and 185, so they can be compared directly with the default rows.

For example, the "SmallKnob" factory today yields a knob with lightZeroMark false, and it still will. The "SmallKnob zero" factory yields the same dark knob with lightZeroMark true. Likewise "MetalKnob" keeps drawPointer true, and "MetalKnob bare" has it false. Ten modes, three sizes and two enabled states make 60 more cells for each entry, 120 in total. The sheet becomes taller; the width probably stays as it is, since the 385-pixel big knobs are wider than either new entry, but the measuring loop should be checked for that.

Existing entries keep their order because the new ones go last. The row names are short, since the label column probably has little room to spare. The description at the top of the tool has to mention the two additions. This is a picture to look at, so the check is visual: the zero mark should be lit in the new small-knob rows wherever the mode allows it, and the bare metal knob should show its body with no dot. MetalKnob dims only its pointer when disabled, so the bare rows should differ between enabled and disabled only in their marks.

@@ -1,6 +1,8 @@
 // renderKitKnobs <out.png>: draws the widget kit's knobs (small and big, dark and light, and
 // the metal knob) in each of the ten mark modes at the plug-in window's three sizes (0.5,
-// 0.666 and 1), enabled and disabled, on one sheet, to look at.
+// 0.666 and 1), enabled and disabled, on one sheet, to look at. Two more row blocks show the
+// switches that are off the default nowhere else on the sheet: the small knob with its zero
+// mark lit, and the metal knob without its pointer.
 #include "BigKnob.h"
 #include "EmbeddedFonts.h"
 #include "MetalKnob.h"
@@ -36,6 +38,21 @@
     { "BigKnob", 385, [] { return std::make_unique<ktw::UIKit::BigKnob> (false); } },
     { "BigKnob light", 385, [] { return std::make_unique<ktw::UIKit::BigKnob> (true); } },
     { "MetalKnob", 185, [] { return std::make_unique<ktw::UIKit::MetalKnob>(); } },
+    // The mark at the value 0 is the first one in the unipolar modes and the middle one in the
+    // bipolar modes.
+    { "SmallKnob zero", 175, []
+      {
+          auto knob = std::make_unique<ktw::UIKit::SmallKnob> (false);
+          knob->lightZeroMark = true;
+          return knob;
+      } },
+    // Only the body turns here, with no dot on it to show the value.
+    { "MetalKnob bare", 185, []
+      {
+          auto knob = std::make_unique<ktw::UIKit::MetalKnob>();
+          knob->drawPointer = false;
+          return knob;
+      } },
 };
 
 // Each mode with a value that shows it: the unipolar modes on 0..1, the bipolar ones on
